The bulk memory tests stop as soon as a load or save has failed for lack of memory. They pin the reports, the noticed failure and, for the refused load, the untouched book, but not whether the book is of any use afterwards. A book that stayed stuck after one refused allocation would still pass. Extend the load, save and callback cases so that each one, once memory is available again, repeats the work on the same book and expects it to succeed. Where a load or save was cut short, also expect the persons, groups and notes to come back complete.

The tests around the allocation limit end at the failure. The load case checks that the cache still reads "p", that the groups still read "g" and that nothing is unsaved. The save case checks the reports, a failure count of 1 and the reason "a save was cut short: std::bad_alloc". The callback case lifts the limit with support::allowAllAllocations and then only counts 2 failures. In none of these three places is the same book asked to do anything more.

That leaves a real gap, because a host that runs out of memory will free some and try again. The book keeps the callback of its latest load and of its latest save, and each bulk run works on a thread of its own. A refused allocation could therefore leave something half set behind, such as a callback slot that no longer takes a new callback or a run that never counts as over. The present checks would not see it, since an untouched cache says nothing about whether the next load works.

I put the second attempt into the existing cases and do not write separate tests for it. What matters is that the very book that has just failed recovers, so a new test would have to produce the same failure again before it reached the interesting part. The existing assertions stay as they are and run first. If the failure itself changes, they still report that on their own.

Two of the cases need the same look at a finished load, so I add one helper, expectLoads, next to kLarge. It loads the data, expects the reports to end with " 100!", and opens its own failures::Watch so that it counts only what this load notices. The outer watch in the load case already holds one failure, and a fresh one avoids arithmetic on old counts. The expected contents are passed as a small struct with named fields, because three bare numbers in a row would be easy to swap.

Reaching 100 is not enough proof that the data arrived. The helper therefore also exports the persons with vcard::exportCards and adds up the size of the cards. The number of persons must match, and the cards together must be larger than the notes they carry. exportCards writes records as they are stored and ignores unsaved changes, so this also shows that the load was saved. The helper compares the number of groups too, and it expects no unsaved changes at the end.

For the load case, the present lines end with a book that still holds "p" and "g". With the new line, the same data goes in again without the limit, and I expect one person, one group and more than kLarge bytes of cards, that is, more than 1,048,576. I do not compare identifiers after this load. It replaces the records, so the new ones probably get new identifiers, and the test should not depend on that.

For the save case, the refused run reports "0 33.33333206176758 66.66666412353516 100 100!", which has no data in its last report. The same call without the limit should go through the same three steps and end in "100 100 data!", so I can expect the whole text there. I then hand that data to expectLoads with three persons, no group and 3 * (kLarge / 2) bytes of notes. Data that exists but lacks a person or a note would fail at this point.

The callback case needs more care, because its callbacks set the limit again from inside their first report. Each repeated run must therefore be followed by another support::allowAllAllocations, or the next attempt to keep a callback would be refused. I collect the reports with run.wait() first, lift the limit next and only then compare. The last report is the finished one, so no later report can set the limit again, and the test leaves no limit behind for whatever runs after it.

In that case I compare only the end of the texts, " 100 data!" for the save and " 100!" for the load. By then the book has probably been through a load already, and the number of steps in between may depend on what its cache holds. That is not what this case is about. The failure count is checked once more at the end and must still be 2, so a repeated run that notices a new failure does not pass.

Nothing in the library has to change for this. The documented contract already says that a cut-short load leaves the book as it was and that a complete one ends at 100 after its save, and the new checks follow from that. The comment at the top of the file gets one more sentence, since the file now covers recovery as well as failure. The additional cost is a few more loads and saves of about one megabyte, which seems acceptable to me for tests that already work with texts of that size.

@@ -3,7 +3,8 @@
  * support::refuseAllocationsFrom and lifted with allowAllAllocations. A load whose data cannot be
  * read fails before changing anything, and a save whose data cannot be built ends without data.
  * Callbacks that cannot be copied still get their last report. Exporting many large cards never
- * needs one allocation as large as all of them together.
+ * needs one allocation as large as all of them together. Once the limit is lifted, a book whose load
+ * or save has failed loads and saves again as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // 1 << 20 is 1,048,576 bytes. Notes of this size make the runs need allocations of at least this
 // size.
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+
+// What the store holds after a load.
+struct LoadedContents {
+  std::uint64_t persons = 0;
+  std::uint64_t groups = 0;
+  std::size_t noteBytes = 0;  // of all persons together
+};
+
+// Loads the data without any limit and expects that the load gets to its end, is saved, and leaves
+// exactly these records with their whole notes. Failures from before the call do not matter.
+void expectLoads(const std::shared_ptr<OxMacAddressBook>& book, const Data& data,
+                 const LoadedContents& expected) {
+  const failures::Watch watch;
+  const auto reports = loaded(book, data);
+  EXPECT_TRUE(reports.ends_with(" 100!")) << reports;
+  EXPECT_EQ(watch.counts().failures, 0U) << watch.lastReason();
+  EXPECT_FALSE(ABAddressBook::sharedAddressBook()->hasUnsavedChanges());
+  EXPECT_EQ(ABAddressBook::sharedAddressBook()->groups().size(), expected.groups);
+  // The cards are written from what is stored, so they show what the load has saved.
+  std::size_t bytes = 0;
+  const auto report = vcard::exportCards(contactSource().records(RecordKind::Person), {},
+                                         vcard::CardVersion::V30, [&](std::string_view card) {
+                                           bytes += card.size();
+                                           return true;
+                                         });
+  EXPECT_EQ(report.persons, expected.persons);
+  EXPECT_GT(bytes, expected.noteBytes);
+}
 
 TEST(BulkLoad, ThatHasNoMemoryToReadItsDataTouchesNothing) {
   const failures::Watch watch;
@@ -39,6 +68,8 @@
   EXPECT_EQ(cachedIn(*book), "p");
   EXPECT_EQ(idsOf(book->allGroups()), "g");
   EXPECT_FALSE(ABAddressBook::sharedAddressBook()->hasUnsavedChanges());
+  // With memory back, the same book takes the same data.
+  expectLoads(book, data, {.persons = 1, .groups = 1, .noteBytes = kLarge});
 }
 
 TEST(BulkSave, ThatHasNoMemoryForItsDataEndsWithoutAny) {
@@ -58,6 +89,11 @@
   EXPECT_EQ(reports, "0 33.33333206176758 66.66666412353516 100 100!");
   EXPECT_EQ(watch.counts().failures, 1U);
   EXPECT_EQ(watch.lastReason(), "a save was cut short: std::bad_alloc");
+  // With memory back, the same steps end with data, and that data holds all three persons.
+  book->saveDataBlock(run.saveCallback());
+  EXPECT_EQ(run.wait(), "0 33.33333206176758 66.66666412353516 100 100 data!");
+  EXPECT_EQ(watch.counts().failures, 1U);
+  expectLoads(book, run.data(), {.persons = 3, .groups = 0, .noteBytes = 3 * (kLarge / 2)});
 }
 
 // Every copy of the callbacks takes a large allocation.
@@ -94,6 +130,18 @@
   EXPECT_EQ(watch.lastReason(), "a load could not be started: std::bad_alloc");
   support::allowAllAllocations();
   EXPECT_EQ(watch.counts().failures, 2U);
+  // Once they can be copied again, the same callbacks serve the same book. Each run sets the limit
+  // anew in its first report, so it is lifted after each.
+  book->saveDataBlock(save);
+  const auto savedAgain = run.wait();
+  support::allowAllAllocations();
+  EXPECT_TRUE(savedAgain.ends_with(" 100 data!")) << savedAgain;
+  book->loadWithData_progressBlock(run.data(), load);
+  const auto loadedAgain = run.wait();
+  support::allowAllAllocations();
+  EXPECT_TRUE(loadedAgain.ends_with(" 100!")) << loadedAgain;
+  // Neither run has added a failure.
+  EXPECT_EQ(watch.counts().failures, 2U) << watch.lastReason();
 }
 
 // One allocation holds the text of all cards that are written at once.
